Several checks in the bad-input tests can pass even if the engine breaks the promise their comments state. The blank title after a failed read may be left over from the previous case. Refusing to tag a WAVE is tried only with an empty record, and the file's bytes are not compared. Play after free returns 0 in a run that never opened a track. Please make these checks able to fail for the reason they give. Also cover opening a missing path and a directory, and describing and playing a WAVE named .mp3, so that a regression shows up here.

The tests here state clear promises in their comments, but some checks hold for a reason other than the one given. A check like that is worse than a missing one, because it looks like coverage. My aim is to set up each situation so that the expected value can only come from the engine doing what the comment says. The engine stays as it is, and so does every existing expectation.

The clearest case is the loop over the damaged files. `info` is filled with 0x55 before `vbmp3_getFileInfo`, so the zeros in `playTime` and `format` must come from the call. `tag` is declared right beside it and gets no such treatment, yet `tag.title[0]` is then expected to be a space. In the first round the value read could be whatever the stack holds. In later rounds the compiler will probably give `tag` the same storage, so the space written for one damaged file is still there for the next.

Suppose the engine writes the blank for the first file and then returns early for the second without touching the record. Today the second round can read the old ' ' and pass. With `tag` filled with 0x55 as well, `title[0]` is 'U' before the call, and the comparison with ' ' fails as it should. I prefer the pattern to value-initialising the record: zeros would also expose the skipped write, but the pattern is what the neighbouring struct already uses, and one comment can then explain both. I keep the check to the first character, since that is all the present comment promises.

The comment after the loop says that a missing path, a directory and null pointers are each refused. The missing path and the directory go only to `vbmp3_getFileInfo`, while `vbmp3_open` gets only the null pointer. Opening is a separate entry point, and it is the one that leads to playback, so both paths should go to it too. The header documents non-zero on success for `vbmp3_open`, and there is nothing to play in either case, so 0 is the expected answer.

The test about content and extension is lopsided. It reads `info.format` for both files, but only the MP3 named .wav is opened and played. An engine that detected the format correctly in `vbmp3_getFileInfo` but chose its decoder by suffix in `vbmp3_open` could still mishandle the WAVE named .mp3, and this test would not notice. I therefore want the WAVE opened and played as well, with the track record checked. `MakeWave` defaults to 44100 Hz and two channels, so those values are known in advance. I close the WAVE before moving on, so that the MP3 part starts without a track, as it does now.

The file-information record can also say more than the format. The header documents `version` and `layer` as 0 for WAVE, and as 10 and 3 for an MPEG-1 Layer III stream, which is what LAME produces at 44100 Hz. A zero is only convincing if something else was there before, so `info` gets the 0x55 pattern ahead of the WAVE call. The same is needed ahead of the MP3 call, because both files share the sample rate and channel count, and a leftover 44100 would otherwise look like a fresh result. I leave `playTime` alone here: 1.5 seconds depends on how the engine rounds to whole seconds, which this test has no need to settle.

The tag refusal has a similar weakness. `vbmp3_setTagInfo` is called with a zeroed record, and the header says that the function writes the text fields that differ from what the file already gives. A WAVE without tags has nothing that differs from empty texts, so the call may have nothing to write in the first place. The test also looks only at the return value. A function that appended an ID3 tag and then returned 0 would pass, although the comment says tags are never written into a WAVE.

With "Tone" in `tag.title` there is a real difference to write, and the expected result is still 0. I ask for both tag versions together, then ID3v2 alone and ID3v1 alone, since the two switches may well take separate paths. Comparing the file's bytes before and after settles whether anything was written. The zeroed record stays as the first call, so the present check is not lost. `vbmp3_getTagText` belongs here too: it is documented to return 0 for a file that is not readable MPEG and otherwise the bytes it needs. The WAVE must therefore give 0 and the MP3 a positive count, since even five empty texts need their terminators.

The lifecycle test has the most misleading check. It calls `vbmp3_init` twice, `vbmp3_free` twice and then expects 0 from `vbmp3_play`. Nothing has been opened in that test, so `vbmp3_play` has nothing to start and should return 0 whether or not the engine was freed. If `vbmp3_free` did nothing at all, the present sequence would still give 0. With a tone opened and playing first, a `vbmp3_free` that did nothing would leave that track in place, `vbmp3_play` would start it again and return 1, and the expectation would fail.

The comment there also says that play returns 0 until init runs again, yet the test ends right after the new init returns 1. To back the second half of the sentence, the state after that init should be 0, which shows that the earlier playback did not survive. The same file should then open and play again. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this test, because it has no fixture, and an early return would skip the final `vbmp3_free`.

A few things still have to be confirmed by running the tests. Restarting the audio output inside one process probably works, since the second init already has to succeed, but this is the first time the test plays sound on both sides of a free. The tone lasts 1.5 seconds, which leaves ample room to read the state right after play starts. No new header is needed: `cstring` is already included for `memset` and `memcpy`, and the file helpers and engine functions are declared in the headers the tests use.

@@ -43,8 +43,10 @@
         const auto p = kvtest::WriteBytes(dir.file(name), bytes);
         VBMP3_TAG_INFO tag;
         VBMP3_FILE_INFO info;
-        // Filling the struct with a non-zero pattern first shows that a failed call writes the
-        // zeros checked below, instead of leaving old memory in place.
+        // Filling both structs with a pattern that is neither zero nor blank first shows that a
+        // failed call writes the values checked below, instead of leaving old memory in place
+        // (for the title, possibly the space written for the previous case).
+        std::memset(&tag, 0x55, sizeof tag);
         std::memset(&info, 0x55, sizeof info);
         EXPECT_EQ(vbmp3_getFileInfo(p.c_str(), &tag, &info), 0);
         EXPECT_EQ(info.playTime, 0);
@@ -63,6 +65,8 @@
     // A missing path, a directory and null pointers are each refused with 0 instead of crashing.
     EXPECT_EQ(vbmp3_getFileInfo("/nonexistent/file.mp3", nullptr, nullptr), 0);
     EXPECT_EQ(vbmp3_getFileInfo(dir.path().c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(vbmp3_open("/nonexistent/file.mp3", nullptr), 0);
+    EXPECT_EQ(vbmp3_open(dir.path().c_str(), nullptr), 0);
     EXPECT_EQ(vbmp3_open(nullptr, nullptr), 0);
 }
 
@@ -74,27 +78,69 @@
     VBMP3_FILE_INFO info;
     // The WAVE named .mp3 must report format 2 and the MP3 named .wav format 1, so detection goes
     // by the bytes and not the suffix.
+    std::memset(&info, 0x55, sizeof info);
     ASSERT_EQ(vbmp3_getFileInfo(wav.c_str(), nullptr, &info), 1);
     EXPECT_EQ(info.format, 2);
+    // A WAVE has no MPEG version or layer: both are written as 0 over the pattern.
+    EXPECT_EQ(info.version, 0);
+    EXPECT_EQ(info.layer, 0);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    // Opening must choose its decoder by the bytes too, not only the file information.
+    VBMP3_TRACK_INFO track{};
+    EXPECT_EQ(vbmp3_open(wav.c_str(), &track), 1);
+    EXPECT_EQ(track.sampleRate, 44100);
+    EXPECT_EQ(track.channels, 2);
+    EXPECT_EQ(vbmp3_play(), 1);
+    vbmp3_close();
+    // The pattern again, so that nothing the WAVE left in the struct can pass for the MP3's.
+    std::memset(&info, 0x55, sizeof info);
     ASSERT_EQ(vbmp3_getFileInfo(mp3.c_str(), nullptr, &info), 1);
     EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.version, 10);
+    EXPECT_EQ(info.layer, 3);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(vbmp3_open(mp3.c_str(), nullptr), 1);
     EXPECT_EQ(vbmp3_play(), 1);
-    // Tags are never written into a WAVE, whatever its name.
+    // Tags are never written into a WAVE, whatever its name. An empty record may hold nothing to
+    // write, so one with a title is refused as well, for both tag versions and for each alone,
+    // and the file keeps its bytes.
+    const auto wavBytes = kvtest::ReadBytes(wav);
     VBMP3_TAG_INFO tag{};
     EXPECT_EQ(vbmp3_setTagInfo(wav.c_str(), &tag, 1, 1), 0);
+    std::memcpy(tag.title, "Tone", 4);
+    EXPECT_EQ(vbmp3_setTagInfo(wav.c_str(), &tag, 1, 1), 0);
+    EXPECT_EQ(vbmp3_setTagInfo(wav.c_str(), &tag, 1, 0), 0);
+    EXPECT_EQ(vbmp3_setTagInfo(wav.c_str(), &tag, 0, 1), 0);
+    EXPECT_EQ(kvtest::ReadBytes(wav), wavBytes);
+    // Reading the tag texts goes by the bytes as well: none for the WAVE, and for the MP3 at
+    // least the terminators of five empty texts.
+    char texts[256];
+    EXPECT_EQ(vbmp3_getTagText(wav.c_str(), texts, int(sizeof texts)), 0);
+    EXPECT_GT(vbmp3_getTagText(mp3.c_str(), texts, int(sizeof texts)), 0);
 }
 
 TEST(Lifecycle, InitAndFreeAreSafeToRepeat)
 {
     // A second init still returns 1 and a second free is harmless; after free, play returns 0
-    // until init runs again.
+    // until init runs again. A track is playing when the engine is freed, so that 0 comes from
+    // the free and not from having had nothing to play.
+    kvtest::TempDir dir;
+    const auto wav = kvtest::MakeWave(dir.file("tone.wav"), 1.5);
     EXPECT_EQ(vbmp3_init(), 1);
     EXPECT_EQ(vbmp3_init(), 1);
+    EXPECT_EQ(vbmp3_open(wav.c_str(), nullptr), 1);
+    EXPECT_EQ(vbmp3_play(), 1);
+    EXPECT_EQ(vbmp3_getState(nullptr), 1);
     vbmp3_free();
     vbmp3_free();
     EXPECT_EQ(vbmp3_play(), 0);
     EXPECT_EQ(vbmp3_init(), 1);
+    // The new init starts with nothing playing, and the engine is fully usable again.
+    EXPECT_EQ(vbmp3_getState(nullptr), 0);
+    EXPECT_EQ(vbmp3_open(wav.c_str(), nullptr), 1);
+    EXPECT_EQ(vbmp3_play(), 1);
     vbmp3_free();
 }
 
